The snowfall tests leave half of the spawner's random ranges unchecked. Nothing verifies the largest default scale or the slowest default fall, and no scene gives its own scale range or two different fall speeds. A swapped or ignored setting could therefore slip through. We want both ends of the scene-given scale and speed ranges covered, along with those two defaults, so that designers can rely on these settings.

SnowfallSpawner offers minScale, maxScale, minFallSpeed and maxFallSpeed as scene fields, and the Snowfall fixture's Open already accepts any of them as text. The scene that sets the speeds here gives 4000 for both, and its comment says this makes the fall independent of the random draw. That suits a test about leaving the canvas, but it cannot show which bound is which: exchanging minFallSpeed and maxFallSpeed would give the same 4000. The scale bounds need a case in which the two ends differ as well.

The draws have to be chosen for this, because a seeded sequence would only show some value inside the range. RandomSource takes injected unit values, and its Range gives the first bound exactly for 0 and the second exactly for 1, so exact comparison of the scale is safe. A flake probably takes its draws in the order x, scale, speed. I put the injection, the two frames of a 0.5 s interval and the lookup of the new flake into one fixture helper, because the same steps are needed three times. The helper also expects the injected queue to be empty afterwards, so a leftover value cannot shift the draws of the next flake.

For the lookup I prefer ActiveSnowballs over the children of "Sky", because the header documents that list as oldest first. The new flake sits at the index equal to the previous size, as long as fewer than three flakes are out. If no flake appears, at() throws and the test fails, whereas back() on an empty vector would be undefined behaviour. The helper's comment has to state that it relies on the 0.5 s interval and on a timer that has just started over.

With the default fields, a scale draw of 1 and a speed draw of 0 should give a scale of 1.2 and a speed of 100. With a scale range of 2 to 3 and a speed range of 40 to 80, the same draws should give 3 and 40, and the opposite draws 2 and 80. Always pairing a high draw with a low one matters: if the spawner used the scale draw for the speed, both results would be wrong. With the existing equal bounds of 4000, a speed draw of 0 and a speed draw of 1 both give 4000, so such a mix-up stays hidden.

Two flakes in one scene also let me check that each keeps its own speed. The second one appears two frames after the first. At 40 units per second and 0.25 s per frame, the first has fallen 20 units by then, from 650 to 630, while the second still stands at 650. This relies on a flake not falling in the frame that makes it, which is probably how the spawner already behaves. Both flakes stay far above the removal height of -200, so the references to them remain valid throughout the test.

@@ -125,6 +125,17 @@
           fields + "}}]}]}");
     spawner = Harness::Find<SnowfallSpawner>(*d);
   }
+  // Spawns one flake from chosen draws, 0 for the lowest value and 1 for the highest, with x in the
+  // middle. It relies on a spawnInterval of 0.5, which is two frames, on a timer that has just
+  // started over, and on fewer than three flakes so far, so that the new one extends the list.
+  SceneObject& SpawnFlake(float scaleDraw, float speedDraw) {
+    const std::size_t before = spawner->ActiveSnowballs().size();
+    d->GetRandom().InjectValues({0.5f, scaleDraw, speedDraw});
+    h.Step(2);
+    EXPECT_EQ(d->GetRandom().InjectedValuesLeft(), 0u);
+    // Without a new flake, at() throws and the test fails.
+    return *spawner->ActiveSnowballs().at(before);
+  }
   // Flakes are children of "Sky". The pointers are good only until a flake is destroyed, so tests
   // call this again after stepping.
   std::vector<SceneObject*> Flakes() {
@@ -164,6 +175,27 @@
   EXPECT_FALSE(oldest);
   EXPECT_EQ(Flakes().size(), 3u);
   EXPECT_EQ(spawner->ActiveSnowballs().size(), 3u);
+}
+
+TEST_F(Snowfall, TheDefaultRangesReachTheLargestScaleAndTheSlowestFall) {
+  Open(R"("spawnInterval": 0.5)");
+  SceneObject& flake = SpawnFlake(1, 0);
+  EXPECT_EQ(flake.GetComponent<ScreenRect>()->LocalScale(), Vector3(1.2f, 1.2f, 1));
+  EXPECT_FLOAT_EQ(flake.GetComponent<SnowballFall>()->FallSpeed(), 100);
+}
+
+TEST_F(Snowfall, ScaleAndSpeedComeFromTheRangesGivenInTheScene) {
+  Open(R"("spawnInterval": 0.5, "minFallSpeed": 40, "maxFallSpeed": 80, "minScale": 2, "maxScale": 3)");
+  // Each flake pairs a high draw with a low one, so mixing up scale and speed would show.
+  SceneObject& slow = SpawnFlake(1, 0);
+  EXPECT_EQ(slow.GetComponent<ScreenRect>()->LocalScale(), Vector3(3, 3, 1));
+  EXPECT_FLOAT_EQ(slow.GetComponent<SnowballFall>()->FallSpeed(), 40);
+  SceneObject& fast = SpawnFlake(0, 1);
+  EXPECT_EQ(fast.GetComponent<ScreenRect>()->LocalScale(), Vector3(2, 2, 1));
+  EXPECT_FLOAT_EQ(fast.GetComponent<SnowballFall>()->FallSpeed(), 80);
+  // The first flake has fallen for two frames at its own speed; the second has only just started.
+  EXPECT_FLOAT_EQ(slow.GetComponent<ScreenRect>()->AnchoredPosition().y, 650 - 40 * 2 * kFrame);
+  EXPECT_FLOAT_EQ(fast.GetComponent<ScreenRect>()->AnchoredPosition().y, 650);
 }
 
 TEST_F(Snowfall, AFlakeBelowTheCanvasRemovesItselfAndStillCountsUntilDropped) {
